The failure test for the service queries builds each simulated systemctl outcome from separate fields and relies on values left by the case before it. Each case there should state its whole outcome in one step, so that cases can be added or reordered safely. The checks stay the same.

The fake holds its prepared outcome in three public members, reply, status and spawnError, and the failure test assigns them one at a time. The cases therefore depend on each other. The case with exit status 1 has to set spawnError back to 0 because the ENOENT case set it, the missing-unit case has to set status back to 0, and the last case assigns only reply, so it works only because status is already 0.

There are really two kinds of outcome: the program never starts and there is an errno value, or it runs to its end with an exit status and some output. I give the fake one method for each kind, and each method sets all three members. A single setter with three parameters would also remove the leftovers, but it would still accept an exit status of 1 together with an errno value. ServiceCommandRunner documents an errno value only for the result -1, so that pair describes no real run. Resetting the fields between cases would keep the bookkeeping in the test.

For the first case, the present lines give status -1, spawnError ENOENT and an empty reply, and FailToStart(ENOENT) gives the same three values. For the second case, the present lines give status 1 and spawnError 0, with reply still empty, and Finish(1) produces exactly that. If someone dropped the line that resets spawnError today, the fake would return 1 with error 2. With Finish(1) the error is 0 whatever ran before.

The output parameter of Finish defaults to an empty string, because the exit status 1 case has nothing to print. The members stay public, so a test that only needs a different reply can still assign it directly. The expectations keep their values and their order, including the two "OpenService failed (2)\n" records, so the existing test already pins down that the four outcomes are unchanged. No new case is needed.

@@ -38,6 +38,18 @@
         output = reply;
         error = spawnError;
         return status;
+    }
+    // Prepares a program that cannot be started; `error` is the errno value that says why.
+    void FailToStart(int error) {
+        status = -1;
+        spawnError = error;
+        reply.clear();
+    }
+    // Prepares a program that runs to its end, with its exit status and what it prints.
+    void Finish(int exitStatus, const std::string& output = {}) {
+        status = exitStatus;
+        spawnError = 0;
+        reply = output;
     }
     std::string reply;
     // -1 stands for a program that could not be started, with the reason in spawnError; other
@@ -87,28 +99,25 @@
 TEST_F(ServiceQueries, FailuresAreLoggedAsTheServiceManagerErrors) {
     Capture capture;
     // No systemctl at all.
-    fake->status = -1;
     // ENOENT is 2 on Linux, which is the number expected in the log line. In the next case the
     // program does run, and its exit status 1 is logged instead.
-    fake->spawnError = ENOENT;
+    fake->FailToStart(ENOENT);
     EXPECT_EQ(CDBFuncs::GetServiceStatus(), -1);
     EXPECT_EQ(capture.Count(SEVERE, "Service manager unavailable (2)\n"), 1);
     // systemctl without a running systemd: it reports failure.
-    fake->status = 1;
-    fake->spawnError = 0;
+    fake->Finish(1);
     EXPECT_EQ(CDBFuncs::GetServiceStartupType(), -1);
     EXPECT_EQ(capture.Count(SEVERE, "Service manager unavailable (1)\n"), 1);
     // The service is not installed: logged with the text the server's verbs use
     // for it too.
-    fake->status = 0;
     // systemctl itself succeeds here, so the missing unit can be seen only from LoadState. Both
     // queries must notice it, which gives two log lines.
-    fake->reply = "LoadState=not-found\nActiveState=inactive\nUnitFileState=\n";
+    fake->Finish(0, "LoadState=not-found\nActiveState=inactive\nUnitFileState=\n");
     EXPECT_EQ(CDBFuncs::GetServiceStatus(), -1);
     EXPECT_EQ(CDBFuncs::GetServiceStartupType(), -1);
     EXPECT_EQ(capture.Count(SEVERE, "OpenService failed (2)\n"), 2);
     // An answer without usable values.
-    fake->reply = "LoadState=loaded\nActiveState=strange\n";
+    fake->Finish(0, "LoadState=loaded\nActiveState=strange\n");
     EXPECT_EQ(CDBFuncs::GetServiceStatus(), 0);
     EXPECT_EQ(CDBFuncs::GetServiceStartupType(), 0);
     // The expected text stops at the bracket, which leaves the error number open.
